The paint benchmarks time whole paints and the click shadow, but not the hover fade, the animation that runs whenever the pointer enters a button. A slowdown in its blending would go unnoticed. We want the cost of one fade tick for both hover styles: on the form's control with and without the icon, and on a face that keeps no picture of its own, there also with the blend style at 1.5 and 2 device pixels per logical pixel. The control's figures need a plain Qt equivalent beside them. A fade that does not run, or ends in a wrong picture, must show as an error.

This program exists to put the button's costs beside what plain QPainter code costs for the same look. Its opening comment speaks of whole paints only, and the last registrations cover the click shadow: `BM_Shadow` and `BM_ShadowIcon`, then `BM_QtShadow` and `BM_QtShadowIcon`. The button has a second animation, the hover fade, and no benchmark steps it. It is also the more frequent of the two, since it starts when the pointer enters, while the shadow needs a click.

A fade tick is different work from a paint. `HoverFrame` gives a destination rectangle and an opacity for each step, and the tick blends the hover look onto what the button already shows. With `hsStretch` the destination changes size as well, so the blend has to scale. Timing the finished hover look says nothing about either, so a regression in the blending can pass through every current figure.

The cadence is already public. The constants put the blending steps at 0, 5, and so on up to 85, and the tick at step 90 shows the hover look whole, which makes `kHoverTicks` 19. I time one tick per iteration, as the shadow benchmarks do. `TManualClock` moves time by `kAnimationInterval`, so the run depends on no real timer.

One tick per iteration means that a new fade has to begin after every nineteenth tick. That restart is not what I want to measure, because it probably renders the hover look into a bitmap, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own that leaks into the figure. The Qt side therefore restarts at the same point and in the same way, and both sides carry that cost once per 19 iterations. Timing a whole fade per iteration would avoid the pause, but it would mix the start into the tick.

For the form's control, the restart disables the button, enables it again and sends `CM_MOUSEENTER`. The core documents that enabling leads to `bsNormal`, so the button is back at rest whatever it showed before, and entering from there starts the fade. Sending a leave message is the obvious alternative, but there are two of them, `WM_MOUSELEAVE` and `CM_MOUSELEAVE`, and I would have to check which one the control acts on. The enabled property avoids that question.

The control covers only half of the core's fade. `TButtonHost::ShownCanvas` may return null, and then the core keeps the picture itself and the face paints it with `PaintShown`. That path costs an extra copy per tick, and a benchmark of the control alone would miss it. I add a small host, `PaintedFace`, which leaves `ShownCanvas` at its default and paints onto a `TBitmap`.

`PaintedFace` does not paint inside the core's callbacks. `RepaintButton` and `ShownChanged` only mark the picture stale, and `Show` paints it once the clock has advanced, much as a toolkit paints after an update request. This also keeps the last tick safe. By the time `Show` runs, the core has finished its own bookkeeping, so `PaintShown` gives the full hover look and not a leftover blend.

That host also makes the device pixel ratio easy to vary, because it answers `DevicePixelRatio` itself and sizes its bitmap to match. At ratio 2 the 97 by 25 button holds 194 by 50 device pixels, four times as many as at ratio 1. I register the blend style at 1.5 and 2 as well as at 1. The control takes its ratio from its window, so I leave it at whatever the platform gives.

On the Qt side I keep one `QImage` with the finished hover look and draw it over the shown image with `setOpacity`, into the rectangle from `HoverFrame`. For step 45 that is one `drawImage` at `Opacity / 255.0`. For step 90 it is a complete `hover.Draw(shown)`. At the first step of a stretch the rectangle may be empty, so the draw is skipped for an empty one and I do not rely on what `drawImage` does with a zero size.

The benchmark must not report a figure for work that never happened. The core shows the hover look at once when the user asks for less motion, and then there is no fade to time. In that case an iteration would advance a clock with nothing scheduled and look wonderfully fast. `RunFade` therefore checks `Fading()` right after each restart. If it is false, it calls `SkipWithError` with "no hover fade ran" and returns.

A run can stop in the middle of a fade, for example after 7 of the 19 ticks, when the frame colour is still a mixture. So after the timed loop the clock advances by `kHoverTicks * kAnimationInterval`, which is 190 ms and enough for any remaining ticks. The surface must then pass `CheckPicture` with the hover frame colour. The Qt version runs its remaining ticks for the same reason. This pins down that the ticks really lead to the hover look and that the caption is there.

The button's size is now written out in `MakeButton`, `QtPaint` and `BM_QtShadowTick`, each time as 161 or 97 by 49 or 25. The fade would need it in more places, and a comparison is worthless if one side drifts to another size. `DemoSize` holds it once. It returns 97 by 25 for `false` and 161 by 49 for `true`, exactly the present values. `SetDemoFont` does the same for the four font settings in `MakeButton`, which the new host needs too.

Existing benchmark names and their order stay as they are, and the new ones are registered after `BM_QtShadowIcon`. A filter or a script that picks figures by name finds the same ones as before. The opening comment has to change, because it describes the program as paints alone. It now names both animations too.

The benchmark acts as its own test here. Running the hover entries once should give a figure for each and no error text. If the control's entries fail while those of `PaintedFace` pass, the fault lies in how the control starts or shows the fade and not in the core's stepping. What I still want to confirm is that the control's window stays hidden during the run. A parentless control probably gets a hidden top-level window, so its figure should be the blend on the retained surface without any flush to a screen, which is also what the `QImage` version measures.

@@ -1,7 +1,8 @@
 // A whole button paint: the demo's "Perspective" button in each of its five states and the demo's icon button,
 // each drawn by PaintCanvas onto a bitmap, beside the same look drawn with plain QPainter calls on a QImage of
 // the same size in the same run. The QPainter paint is written the way a widget's paint usually is: a painter
-// per paint and the caption laid out by drawText every time.
+// per paint and the caption laid out by drawText every time. Then one tick of each of the button's animations,
+// the hover fade and the click shadow, beside the same frames made in plain Qt.
 
 #include <lustrel/Lustrel.h>
 #include "TextCache_p.h"
@@ -46,6 +47,20 @@
 };
 constexpr int kPositions[] = {0, 424, 425, 1000};
 
+// The demo's button sizes, in logical pixels.
+constexpr TPoint DemoSize(bool withIcon)
+{
+    return withIcon ? TPoint{161, 49} : TPoint{97, 25};
+}
+
+void SetDemoFont(TFont* font)
+{
+    font->SetCharset(RUSSIAN_CHARSET);
+    font->SetColor(kTextColour);
+    font->SetHeight(-12);
+    font->SetName("Segoe UI");
+}
+
 std::string StoredGradient(const Look& look)
 {
     std::vector<TGradientStop> stops;
@@ -80,12 +95,10 @@
 std::unique_ptr<Button> MakeButton(TLustrel::EButtonState state, bool withIcon)
 {
     auto b = std::make_unique<Button>();
-    b->SetBounds(withIcon ? 144 : 8, withIcon ? 16 : 8, withIcon ? 161 : 97, withIcon ? 49 : 25);
+    const TPoint size = DemoSize(withIcon);
+    b->SetBounds(withIcon ? 144 : 8, withIcon ? 16 : 8, size.X, size.Y);
     b->SetCaption(withIcon ? "Lustrel with icon" : "Perspective");
-    b->Font()->SetCharset(RUSSIAN_CHARSET);
-    b->Font()->SetColor(kTextColour);
-    b->Font()->SetHeight(-12);
-    b->Font()->SetName("Segoe UI");
+    SetDemoFont(b->Font());
     b->NormalGradient()->SetStoredString(StoredGradient(kBlue[TLustrel::bsNormal]));
     b->HoverGradient()->SetStoredString(StoredGradient(kBlue[TLustrel::bsHover]));
     b->DownGradient()->SetStoredString(StoredGradient(kBlue[TLustrel::bsDown]));
@@ -115,6 +128,55 @@
     }
     return b;
 }
+
+// A face that keeps no picture for the core to blend onto: the core keeps the fade's, and the face paints it after
+// each change, as a toolkit's paint event would. It shows the "Perspective" button at any device pixel ratio.
+class PaintedFace : private TButtonHost {
+public:
+    PaintedFace(EHoverStyle style, double ratio) : FRatio(ratio)
+    {
+        FCore.SetCaption("Perspective");
+        SetDemoFont(FCore.Font());
+        for (const auto look : {TLustrel::bsNormal, TLustrel::bsHover}) {
+            const auto gradient = std::make_shared<TCoolGradient>();
+            gradient->SetStoredString(StoredGradient(kBlue[look]));
+            FCore.SetGradient(look, gradient);
+            FCore.SetFrameColor(look, kBlue[look].Frame);
+        }
+        FCore.SetRound(true);
+        FCore.SetHoverStyle(style);
+        FShown.SetDevicePixelRatio(ratio);
+        FShown.SetSize(ButtonWidth(), ButtonHeight());
+        FShown.Canvas()->SetFont(FCore.Font());
+    }
+
+    TButtonCore& Core() { return FCore; }
+    const TSurface& Surface() const { return FShown.Surface(); }
+
+    // Paints what the button shows now, if that changed since the last time.
+    void Show()
+    {
+        if (!FStale) return;
+        FStale = false;
+        FCore.PaintShown(FShown.Canvas());
+    }
+
+private:
+    int ButtonWidth() const override { return DemoSize(false).X; }
+    int ButtonHeight() const override { return DemoSize(false).Y; }
+    double DevicePixelRatio() const override { return FRatio; }
+    bool ButtonFocused() const override { return false; }
+    void RepaintButton() override { FStale = true; }
+    void ShownChanged() override { FStale = true; }
+    void ShadowShow() override {}
+    void ShadowFrame(const TRect&, HDC, uint8_t) override {}
+    void ShadowHide() override {}
+
+    double FRatio;
+    bool FStale = true;
+    TBitmap FShown;
+    TButtonCore FCore{*this};
+};
 
 // Dark pixels away from the frame: antialiased strokes of the caption reach the text colour, no face does.
 int InkPixels(const uint32_t* pixels, int width, int height, int stride)
@@ -232,7 +294,7 @@
 
 void QtPaint(benchmark::State& state, TLustrel::EButtonState look, bool withIcon)
 {
-    const int width = withIcon ? 161 : 97, height = withIcon ? 49 : 25;
+    const auto [width, height] = DemoSize(withIcon);
     const QtLook painter(look, withIcon);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -271,6 +333,102 @@
     if (!button->ShadowWnd()) state.SkipWithError("no shadow window");
 }
 
+// One hover fade tick per iteration, the kHoverTicks ticks of a fade in turn. `enter` puts the button back at its
+// normal look and lets the pointer in, untimed; `show` follows each tick. Leaves the hover look whole; false when
+// no fade ran.
+template <class Enter, class Show>
+bool RunFade(benchmark::State& state, TManualClock& clock, const TButtonCore& core, const Enter& enter,
+             const Show& show)
+{
+    for (auto _ : state) {
+        if (!core.Fading()) {
+            state.PauseTiming();
+            enter();
+            if (!core.Fading()) {
+                state.SkipWithError("no hover fade ran");
+                return false;
+            }
+            state.ResumeTiming();
+        }
+        clock.Advance(kAnimationInterval);
+        show();
+        benchmark::ClobberMemory();
+    }
+    clock.Advance(kHoverTicks * kAnimationInterval); // whatever is left of the last fade
+    show();
+    return true;
+}
+
+// The form's control, which blends onto its window's retained surface.
+void BM_HoverTick(benchmark::State& state, EHoverStyle style, bool withIcon)
+{
+    TManualClock clock;
+    const auto button = MakeButton(TLustrel::bsNormal, withIcon);
+    button->SetHoverStyle(style);
+    const auto enter = [&] {
+        button->SetEnabled(false); // enabling it again leads to the normal state from any other
+        button->SetEnabled(true);
+        button->Perform(CM_MOUSEENTER, 0, 0);
+    };
+    const auto show = [&] { benchmark::DoNotOptimize(button->Surface().Row(0)); };
+    if (!RunFade(state, clock, button->Core(), enter, show)) return;
+    const TSurface& surface = button->Surface();
+    CheckPicture(state, surface.Row(0), surface.Width(), surface.Height(), surface.Width(),
+                 kBlue[TLustrel::bsHover].Frame);
+}
+
+// A face that keeps no picture: each tick blends in the core and is then painted.
+void BM_FaceHover(benchmark::State& state, EHoverStyle style, double ratio)
+{
+    TManualClock clock;
+    PaintedFace face(style, ratio);
+    const auto enter = [&] {
+        face.Core().Leave();
+        face.Core().Enter();
+    };
+    if (!RunFade(state, clock, face.Core(), enter, [&] { face.Show(); })) return;
+    const TSurface& surface = face.Surface();
+    CheckPicture(state, surface.Row(0), surface.Width(), surface.Height(), surface.Width(),
+                 kBlue[TLustrel::bsHover].Frame);
+}
+
+// The same fade in plain Qt: the finished hover look drawn over the shown image with each step's opacity.
+void BM_QtHoverTick(benchmark::State& state, EHoverStyle style, bool withIcon)
+{
+    const TPoint size = DemoSize(withIcon);
+    const QtLook normal(TLustrel::bsNormal, withIcon), hover(TLustrel::bsHover, withIcon);
+    QImage full(size.X, size.Y, QImage::Format_RGB32), shown(size.X, size.Y, QImage::Format_RGB32);
+    hover.Draw(full);
+    int32_t step = kHoverEndStep + kHoverStepSize; // past a fade's end, so that the first iteration starts one
+    const auto tick = [&] {
+        if (step < kHoverEndStep) {
+            const THoverFrame frame = HoverFrame(style, step, size.X, size.Y);
+            const TRect& area = frame.Destination;
+            QPainter painter(&shown);
+            painter.setOpacity(frame.Opacity / 255.0);
+            if (!area.IsEmpty())
+                painter.drawImage(QRect(area.Left, area.Top, area.Width(), area.Height()), full);
+        } else {
+            hover.Draw(shown);
+        }
+        step += kHoverStepSize;
+    };
+    for (auto _ : state) {
+        if (step > kHoverEndStep) {
+            state.PauseTiming();
+            normal.Draw(shown);
+            step = 0;
+            state.ResumeTiming();
+        }
+        tick();
+        benchmark::DoNotOptimize(shown.constBits());
+        benchmark::ClobberMemory();
+    }
+    while (step <= kHoverEndStep) tick();
+    CheckPicture(state, reinterpret_cast<const uint32_t*>(shown.constBits()), size.X, size.Y,
+                 static_cast<int>(shown.bytesPerLine() / 4), hover.Frame());
+}
+
 // A window that shows an image, as a plain Qt program would show the enlarged look.
 class ImageWindow : public QWidget {
 public:
@@ -286,7 +444,7 @@
 
 void BM_QtShadowTick(benchmark::State& state, bool withIcon)
 {
-    const int width = withIcon ? 161 : 97, height = withIcon ? 49 : 25;
+    const auto [width, height] = DemoSize(withIcon);
     const QtLook look(TLustrel::bsFocused, withIcon);
     ImageWindow window;
     window.show();
@@ -309,6 +467,10 @@
 void BM_ShadowIcon(benchmark::State& state) { BM_ShadowTick(state, true); }
 void BM_QtShadow(benchmark::State& state) { BM_QtShadowTick(state, false); }
 void BM_QtShadowIcon(benchmark::State& state) { BM_QtShadowTick(state, true); }
+void BM_Hover(benchmark::State& state, EHoverStyle style) { BM_HoverTick(state, style, false); }
+void BM_HoverIcon(benchmark::State& state, EHoverStyle style) { BM_HoverTick(state, style, true); }
+void BM_QtHover(benchmark::State& state, EHoverStyle style) { BM_QtHoverTick(state, style, false); }
+void BM_QtHoverIcon(benchmark::State& state, EHoverStyle style) { BM_QtHoverTick(state, style, true); }
 
 // Many short repetitions: on a shared machine the median of many resists a slow spell better.
 void Repeat(benchmark::internal::Benchmark* b)
@@ -336,6 +498,18 @@
 BENCHMARK(BM_ShadowIcon)->Apply(Repeat);
 BENCHMARK(BM_QtShadow)->Apply(Repeat);
 BENCHMARK(BM_QtShadowIcon)->Apply(Repeat);
+BENCHMARK_CAPTURE(BM_Hover, Blend, hsBlend)->Apply(Repeat);
+BENCHMARK_CAPTURE(BM_Hover, Stretch, hsStretch)->Apply(Repeat);
+BENCHMARK_CAPTURE(BM_HoverIcon, Blend, hsBlend)->Apply(Repeat);
+BENCHMARK_CAPTURE(BM_HoverIcon, Stretch, hsStretch)->Apply(Repeat);
+BENCHMARK_CAPTURE(BM_FaceHover, Blend, hsBlend, 1.0)->Apply(Repeat);
+BENCHMARK_CAPTURE(BM_FaceHover, Stretch, hsStretch, 1.0)->Apply(Repeat);
+BENCHMARK_CAPTURE(BM_FaceHover, BlendOneAndAHalf, hsBlend, 1.5)->Apply(Repeat);
+BENCHMARK_CAPTURE(BM_FaceHover, BlendTwo, hsBlend, 2.0)->Apply(Repeat);
+BENCHMARK_CAPTURE(BM_QtHover, Blend, hsBlend)->Apply(Repeat);
+BENCHMARK_CAPTURE(BM_QtHover, Stretch, hsStretch)->Apply(Repeat);
+BENCHMARK_CAPTURE(BM_QtHoverIcon, Blend, hsBlend)->Apply(Repeat);
+BENCHMARK_CAPTURE(BM_QtHoverIcon, Stretch, hsStretch)->Apply(Repeat);
 
 } // namespace
 
